When a subscriber gives several callback addresses and the first one is silent, every event waits out that address's time limit again before a working address is tried. Frequent changes can then pile up behind a subscriber that is reachable. Delivery should begin with the address that took the previous event and turn to the others when it fails, each at most once per event. Sending should also stop after the current attempt when the subscription has ended meanwhile, so that cancelling or shutting down does not wait for the remaining addresses. A subscriber whose addresses all fail is still dropped.

Today `send` loops over `subscription.callbacks` from the beginning for each event and returns true at the first callback whose status line carries a 2xx code. It reports only success or failure, so `drain` never learns which callback answered. The next event therefore starts at the first URL again, even if that URL has just used up its whole deadline.

The cost depends on how a callback fails. A refused connection probably fails almost at once, but an address that swallows packets or accepts and stays silent holds the task for `sendTimeoutMs`, which is 3000 ms. The loop creates a new deadline for each URL, so four silent callbacks take about 12 seconds, as the comment above `send` says.

Take a subscriber with the callbacks A and B, where A is silent and B answers 200. Under the present lines the event with SEQ 0 spends about 3 seconds on A and then reaches B. SEQ 1 does the same, and so does SEQ 2. If the service changes once a second, events arrive faster than they leave. The header allows 16 waiting events, so the backlog probably ends a subscription that has a perfectly good callback.

The same loop has a second weakness: it does not notice that the subscription has ended. If a subscriber with four silent callbacks cancels during the first attempt, the task still works through the other three. The header says that a subscription keeps its place while its sending runs, so that place stays taken for about 12 seconds. The destructor is affected too, because it empties the map and then waits for the running tasks.

Both weaknesses come from the choice of callback being hidden inside `send`, which sees neither the mutex nor the map. I therefore let `send` make one attempt, at the head of the list, and let `drain` decide what follows a failure. `drain` already takes `m_mutex` after a failed send, so it is the natural place to ask whether the subscription is still live and to change its state. The signature of `send` stays as it is, which matters because the header declares it.

After a failure, `drain` moves the head of `callbacks` to the end and tries again, as long as an untried callback remains and the SID is still in `m_subscriptions`. The list itself then remembers the result. In the example, SEQ 0 still spends about 3 seconds on A, but the list becomes B, A before B answers. SEQ 1 starts at B and does not touch A. The order survives the end of the task, since it belongs to the subscription and not to a local variable in `drain`.

An index of the preferred callback would also work, but it needs a new member in `Subscription`, and an index local to `drain` would be lost whenever the queue runs empty. That is the common case for a service that changes now and then. Rotating the list needs no new state. It also keeps the relative order of the other callbacks: if B fails in the list B, C, A, the task goes on to C and then A.

The counter `untried` starts at the size of the list for each event and is decremented after each failure. With one callback, the first failure brings it to 0 and the subscription is dropped as it is today. With two, the first failure leaves 1, so the list is rotated and the second callback gets its attempt; another failure ends it. No callback is tried twice for the same event. The move happens only when at least two callbacks exist, so its indexes are always valid.

Changing `callbacks` makes the present comment in `drain` false, since it says that they stay unchanged once the subscription is in the map. The unlocked read in `send` remains safe for another reason: only the sending task changes the list, and a subscription has one such task at a time, which is what the `sending` flag is for. The task writes the list under the mutex and clears `sending` under it as well, so a later task should see the finished order. The comments on the destructor, the subscription's callbacks and the file as a whole need the same care.

For a cancelled subscription with four silent callbacks, the new lines finish the first attempt, find the SID gone and leave, after about 3 seconds instead of 12. I do not interrupt the attempt in progress, because that would need a way to reach into a blocking socket wait. The destructor gains in the same way: each running task ends after the callback it is trying. The "no answer" message still appears when a cancelled subscription ends on a failed attempt, as it does now, but it is written with the mutex held.

One consequence is deliberate. Once B has taken over, a recovered A is not tried again until B fails. The subscriber named both addresses as places where it accepts events, so I consider staying with the one that works better than probing a dead one at the cost of 3 seconds each time. The request text, the SEQ value and the 2xx check do not change, and the first event still starts with the first URL given.

A test should subscribe with a silent callback followed by an answering one, publish twice, and check that the second event reaches the answering callback without a new connection to the silent one. A second test should then let the answering callback fail and check that the other one is tried. A third should cancel during the first of several silent attempts and check that no later callback is contacted. It is also worth pinning down that a subscriber whose callbacks all fail gets one attempt at each of them and is then gone from `subscriptionCount`.

@@ -2,7 +2,8 @@
  * Keeps the event subscriptions of a device's services and posts their changes to the subscribers
  * as NOTIFY requests. A request opens, renews or cancels a subscription; a change is rendered once
  * as XML and queued for each subscriber of that service. The first event queued starts a pool
- * task, which sends until the queue is empty or the subscription is gone. A subscription is live
+ * task, which sends until the queue is empty or the subscription is gone. Of several callbacks,
+ * the one that answered last is tried first for the next event. A subscription is live
  * as long as its SID is in m_subscriptions; shared pointers keep it in memory for a task still
  * sending. One mutex guards both maps and the changing fields of each subscription, and is not
  * held while a task talks to the network.
@@ -61,7 +62,7 @@
 ZelEventPublisher::~ZelEventPublisher()
 {
     {
-        // Emptying the map tells each running task to stop after the event it is sending. The lock
+        // Emptying the map tells each running task to stop after the callback it is trying. The lock
         // must be released before the wait, since those tasks take it to finish, and the wait must
         // come before the members go, since the tasks use them.
         QMutexLocker locker(&m_mutex);
@@ -129,7 +130,8 @@
     QList<QUrl> callbacks;
     auto it = urls.globalMatch(QString::fromUtf8(request.headers.value("CALLBACK")));
     // At most four callbacks are read, which bounds the time one event can take; later ones are
-    // ignored. One unsuitable URL among those read refuses the whole subscription.
+    // ignored. One unsuitable URL among those read refuses the whole subscription. The first event
+    // starts with the first URL given; drain moves a callback that failed behind the others.
     while (it.hasNext() && callbacks.size() < 4) {
         const QUrl url(it.next().captured(1), QUrl::StrictMode);
         // The host is compared as text with the peer's address, so a host name is refused even
@@ -266,12 +268,19 @@
             event = subscription->queue.takeFirst();
         }
         // Sent without the lock, so a slow subscriber does not hold up requests or other
-        // subscribers. send reads only the SID and the callbacks, which stay unchanged once the
-        // subscription is in the map.
-        if (!send(*subscription, event.first, event.second)) {
+        // subscribers. send reads only the SID, which never changes, and the callbacks, which
+        // only the one task sending for this subscription changes.
+        qsizetype untried = subscription->callbacks.size();
+        while (!send(*subscription, event.first, event.second)) {
+            QMutexLocker locker(&m_mutex);
+            // The failed callback goes to the end, so the one that answers stays at the head for
+            // the next event. A subscription that has ended meanwhile gets no further try.
+            if (--untried > 0 && m_subscriptions.contains(subscription->sid)) {
+                subscription->callbacks.move(0, subscription->callbacks.size() - 1);
+                continue;
+            }
             Logger::message(QStringLiteral("[upnp] Event subscriber %1 dropped: no answer")
                                 .arg(QString::fromUtf8(subscription->sid)));
-            QMutexLocker locker(&m_mutex);
             m_subscriptions.remove(subscription->sid);
             subscription->sending = false;
             m_sending.remove(subscription->sid);
@@ -280,42 +289,39 @@
     }
 }
 
-// Tries the callbacks in order until one answers with success. Each gets its own deadline, so four
-// silent ones take about 12 seconds in all.
+// Tries the callback at the head of the list, once, and tells whether it answered with success.
+// Each try has its own deadline, so four silent callbacks take about 12 seconds in all.
 bool ZelEventPublisher::send(const Subscription &subscription, quint32 seq, const QByteArray &body)
 {
-    for (const QUrl &url : subscription.callbacks) {
-        // One deadline for the whole exchange: a callback that answers a
-        // byte at a time must not hold a sender thread for minutes.
-        const QDeadlineTimer deadline(sendTimeoutMs);
-        // Never negative, because Qt's socket waits take a negative time as no limit.
-        const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-        QTcpSocket socket;
-        socket.connectToHost(url.host(), quint16(url.port(80)));
-        if (!socket.waitForConnected(left()))
-            continue;
-        // The encoded form keeps spaces and other special characters from breaking the request
-        // line; a URL without a path asks for the root.
-        const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty()
-            ? QByteArray("/")
-            : url.path(QUrl::FullyEncoded).toUtf8();
-        const QByteArray query = url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray();
-        socket.write("NOTIFY " + path + query + " HTTP/1.1\r\nHOST: " + url.host().toUtf8() + ':'
-            + QByteArray::number(url.port(80))
-            + "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\n"
-              "SID: "
-            + subscription.sid + "\r\nSEQ: " + QByteArray::number(seq) + "\r\nCONTENT-LENGTH: "
-            + QByteArray::number(body.size()) + "\r\nCONNECTION: close\r\n\r\n" + body);
-        QByteArray status;
-        while (!status.contains('\n') && status.size() < 256 && !deadline.hasExpired()
-            && socket.waitForReadyRead(left()))
-            status += socket.read(256 - status.size());
-        // In "HTTP/1.1 200 OK" the character at index 9 is the first digit of the status, so any
-        // 2xx counts as delivered. Another status, or none in time, moves on to the next callback.
-        if (status.startsWith("HTTP/1.") && status.mid(9, 1) == "2")
-            return true;
-    }
-    return false;
+    const QUrl &url = subscription.callbacks.first();
+    // One deadline for the whole exchange: a callback that answers a
+    // byte at a time must not hold a sender thread for minutes.
+    const QDeadlineTimer deadline(sendTimeoutMs);
+    // Never negative, because Qt's socket waits take a negative time as no limit.
+    const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port(80)));
+    if (!socket.waitForConnected(left()))
+        return false;
+    // The encoded form keeps spaces and other special characters from breaking the request
+    // line; a URL without a path asks for the root.
+    const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty()
+        ? QByteArray("/")
+        : url.path(QUrl::FullyEncoded).toUtf8();
+    const QByteArray query = url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray();
+    socket.write("NOTIFY " + path + query + " HTTP/1.1\r\nHOST: " + url.host().toUtf8() + ':'
+        + QByteArray::number(url.port(80))
+        + "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\n"
+          "SID: "
+        + subscription.sid + "\r\nSEQ: " + QByteArray::number(seq) + "\r\nCONTENT-LENGTH: "
+        + QByteArray::number(body.size()) + "\r\nCONNECTION: close\r\n\r\n" + body);
+    QByteArray status;
+    while (!status.contains('\n') && status.size() < 256 && !deadline.hasExpired()
+        && socket.waitForReadyRead(left()))
+        status += socket.read(256 - status.size());
+    // In "HTTP/1.1 200 OK" the character at index 9 is the first digit of the status, so any
+    // 2xx counts as delivered. Another status, or none in time, is a failure.
+    return status.startsWith("HTTP/1.") && status.mid(9, 1) == "2";
 }
 
 QByteArray ZelEventPublisher::propertySet(const ZelUpnpService &service)
